The recorded demo frames lose a screen when the script draws once more after the last recorded change and then ends: the screen showing until then is dropped along with its time. It should appear for as long as it was visible, so the GIF benchmarks encode the whole demo.

While the demo is being recorded, `shown` holds the latest screen that was seen but not yet stored, because its duration is only known once another screen replaces it. When the script ends, the wait handler is taken off and the present code pushes `Snapshot::of(pc)` with `tool::gifFinalHoldCs`. It never looks at `shown` again. If the script draws after the last change that was recorded, the final snapshot differs from `shown`, and `shown` disappears without ever reaching `out`.

Suppose `shown` is screen A, `since` is 40,000,000 ns and the clock stands at 70,000,000 ns when the script draws B and ends. Today A gets no entry, and the list closes with B held for 300 hundredths. With the fix A is stored first with 7 - 4 = 3 hundredths, and B follows with its 300. If the script draws nothing after A, the final snapshot equals `shown`, and both versions push only A with 300.

I compare the final snapshot with `shown` and store `shown` only when they differ. Pushing `shown` unconditionally would be shorter, but in the common case it would add the same screen twice and lengthen the final hold. The end time is `clock.now()`, since the final screen is read after every wait has been counted. Both times are divided down to hundredths before subtracting, in keeping with `since` being rounded down already. A zero delay is skipped, so an initial screen that is replaced before any time passes does not become an empty frame. The tool's own GIF clock is meant to lose no screen, so this also brings the recording closer to what the tool produces.

The comment on `shown` has to say that the end of the script can settle its duration too. The frame and byte counters of the GIF benchmarks may rise if the demo script ends this way, which still has to be checked. A test should pin down both endings: a draw after the last recorded change gives one extra entry with the measured delay, and no such draw gives only the final hold.

@@ -336,8 +336,8 @@
         prepareDemoPc(pc);
         tool::VirtualClock clock(tool::gifFramePeriodNs);
         // shown is the latest screen seen but not yet stored, as its duration is known only when
-        // another replaces it; since is the time at which it appeared, rounded down to a hundredth
-        // of a second.
+        // another replaces it, be it during a wait or at the end of the script; since is the time
+        // at which it appeared, rounded down to a hundredth of a second.
         Snapshot shown = Snapshot::of(pc);
         uint64_t since = 0;
         pc.setWaitHandler([&](WaitKind kind, uint32_t turns) {
@@ -359,10 +359,17 @@
         // The handler refers to local variables that are destroyed before pc is, so it is taken
         // off as soon as the script has ended.
         pc.setWaitHandler(nullptr);
-        // The last screen is read from the machine itself and gets the fixed hold in place of a
-        // measured time. It also means the list is never empty, on which the giflib benchmark
-        // relies when it reads pixels[0].
-        out.push_back({Snapshot::of(pc), tool::gifFinalHoldCs});
+        // The last screen is read from the machine itself. If the script drew it after the last
+        // recorded change, it replaces shown only now, so shown is stored first with the time it
+        // was visible.
+        const Snapshot last = Snapshot::of(pc);
+        if (last != shown) {
+            const auto delay = static_cast<unsigned>(clock.now() / 10'000'000 - since / 10'000'000);
+            if (delay > 0) out.push_back({shown, delay});
+        }
+        // The last screen gets the fixed hold in place of a measured time. It also means the list
+        // is never empty, on which the giflib benchmark relies when it reads pixels[0].
+        out.push_back({last, tool::gifFinalHoldCs});
         return out;
     }();
     return frames;
